`comment/list` always answers with every comment on a note, each up to 2000 characters, so a busy note sends its whole discussion each time. Let a client ask for part of it: an optional `limit` of up to 100 threads, continuing after the thread id in `after_id`. A thread is a top-level comment with all its replies and must not be split across pages. In a paged reply, each item carries `thread_id`, and the reply adds `next_after_id` (0 on the last page) and `total`, the note's comment count. Without `limit`, or with 0, the reply must stay as it is.

Today `comment_list` checks that the caller may read the note, loops over everything `services.shares.comments(article.id)` returns and puts each comment into `items`. Nothing in the request can narrow that. The only field the handler itself reads is `article_id`, so a client that sends a `limit` gets the full list anyway. Since `kMaxComment` allows 2000 characters per comment, a note with a few hundred comments can produce a large reply even if the reader looks only at the first few.

The obvious remedy is to cut the flat list after a number of comments, but that suits this data badly. Comments form trees through `parent_id`, and the list is in age order, so a reply written today to the first comment sits at the far end. A page cut by comment count would show the first comment without that reply, and a later page would hold a reply whose parent the client may no longer have at hand. I therefore page by thread, meaning a top-level comment together with everything below it at any depth.

Take five comments: 1 and 2 are top-level, 3 answers 1, 4 answers 3, and 5 is top-level. With `limit` 2 in the request, the present code ignores it and returns 1, 2, 3, 4, 5. The new code groups them into thread 1 with comments 1, 3 and 4, thread 2 with comment 2, and thread 5 with comment 5. The first page is then 1, 3, 4, 2, with `next_after_id` 2 and `total` 5. A request with `after_id` 2 and the same `limit` returns comment 5 alone, with `next_after_id` 0.

To group, I need the top-level ancestor of each comment, while a comment only records its direct parent. Walking up the chain for every comment would be quadratic for one long back-and-forth. The store documents its list as oldest first, and a reply can only be created once its parent exists, so a single pass is enough. I keep a map from comment id to thread id, and a reply takes the thread id already recorded for its parent.

That pass relies on parents coming before replies, so I want a harmless result if that ever fails, for example after a clock was set back. When the parent is not in the map, the comment starts a thread under its own id. A top-level comment takes the same path, because its `parent_id` of 0 is presumably never a real comment id. The worst outcome is then a reply displayed as its own thread, and no comment disappears from the pages.

For the position between pages I prefer an id to an offset. With an offset, deleting an earlier thread between two requests would shift the rest, and the reader would miss one. The groups live in a `std::map` keyed by thread id, so `upper_bound(after_id)` gives the first thread above the cursor whether or not the cursor's own thread still exists. In the example, if thread 2 is deleted after the first page, `after_id` 2 still leads to thread 5. New threads should get higher ids, so they turn up on later pages. Whether the database can reuse the id of a deleted newest comment still has to be checked; if it can, a new thread with the cursor's exact id would be skipped.

The cursor covers threads and not replies. A reply added to a thread on an earlier page does not appear when the client moves forward, because that thread lies at or below `after_id`. Fetching the earlier page again does show it, as every page is built from the current comments. I accept this as the meaning of "continue after", and `total` gives the client a hint that something has changed.

`next_after_id` has to say whether anything is left, so I set it only after the loop. If the iterator has reached the end it is 0; otherwise it is the id of the last thread taken. This avoids an empty final page when the number of threads is an exact multiple of `limit`: with `limit` 3 the example returns all three threads and `next_after_id` 0 at once. A cursor beyond the last thread gives empty `items`, `next_after_id` 0 and the same `total`.

I keep `items` flat in a paged reply instead of nesting replies under their parents. A client that already builds its tree from `parent_id` can use the same code on a page, and `thread_id` spares it from finding the root itself. The order differs from the full list, since items come thread by thread and, within a thread, in the store's order. That is natural for this view, and it affects only requests that ask for a page.

Both replies must describe a comment identically, so the eight fields move into `comment_json`, which the full list and the page share. The paged path then puts `thread_id` on top. I do not add `thread_id`, `next_after_id` or `total` to the unpaged reply, even though they would be cheap there, because existing clients and tests may compare that object exactly.

The switch is `limit`, read with `optional_int` from 0 to the new maximum of 100 and defaulting to 0, much as `parent_id` is read in `comment_create`. Zero means the whole list, so an absent, null or zero `limit` takes the old path. A negative value or one above 100 gets the usual 400 for a bad number. I read `after_id` only when `limit` is non-zero, so a request without paging is not newly refused for an odd `after_id`. Both fields are read after `readable`, so a caller who may not read the note still gets that refusal first.

There are limits to what this saves. The store offers one call that returns all comments of a note, so the database work stays the same and the benefit is in building and sending the reply. Pushing the page into SQL would need a new store function and probably a stored thread id, which is a larger step. A page is also bounded in threads and not in comments, so one very long thread still arrives whole; that follows from the promise not to split threads.

The remaining work is in the comments. The opening description should mention that the list can be paged, and the remark in `comment_create` about a `parent_id` of 0 is the right place to say that such a comment starts a thread. The creation code itself needs no change, because the thread is derived from the parents each time the list is read.

Tests should pin the five-comment example with `limit` 2 on both pages, including the nested reply 4 landing in thread 1. They should also cover a `limit` equal to the thread count, a cursor whose thread has been deleted, a cursor past the end, and a note without comments. A `limit` of 101 should give 400. One more case should compare the reply without `limit` and with `limit` 0 against today's exact shape, where `items` is the only key and each item has its eight fields.

@@ -4,8 +4,16 @@
  * handlers first pass through `readable`, which admits the owner by ownership and anyone else only
  * by the request's token. Every refusal to read goes through `not_readable`, so the reply is the
  * same whatever check failed.
+ *
+ * comment_list answers with every comment or, when the request gives a `limit`, with one page of
+ * threads. A thread is a top-level comment together with all the replies below it.
  */
 #include "api/article_share_api.hpp"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api_error.hpp"
 #include "http/fields.hpp"
@@ -26,6 +34,8 @@
 constexpr std::size_t kMaxToken = 128;
 // Measured with `utf8_length`, so the limit is in characters, not bytes.
 constexpr std::size_t kMaxComment = 2000;
+// The largest `limit` of a paged `comment/list`, counted in threads, not in comments.
+constexpr std::int64_t kMaxThreads = 100;
 
 // One 404 for a missing note, a bad token or an expired one, so a caller cannot tell which check
 // failed.
@@ -38,6 +48,37 @@
 std::string share_token_of(const nlohmann::json& body) {
   auto token = body.contains("share_token") ? require_trimmed(body, "share_token") : "";
   return token.size() > kMaxToken ? std::string() : token;
+}
+
+// One comment as `comment/list` shows it, paged or not.
+nlohmann::json comment_json(const ArticleComment& c) {
+  return {{"id", c.id},
+          {"parent_id", c.parent_id},
+          {"user_id", c.user_id},
+          {"nickname", c.nickname},
+          {"avatar", c.avatar},
+          {"created_at", local_datetime(c.created_at)},
+          {"parent_user_nickname", c.parent_user_nickname},
+          {"content", c.content}};
+}
+
+// The comments of a note by thread. The key is the id of the top-level comment; the value holds
+// that comment and all the replies below it, in the order the store gives them.
+using CommentThreads = std::map<std::int64_t, std::vector<ArticleComment>>;
+
+CommentThreads threads_of(std::vector<ArticleComment> comments) {
+  CommentThreads threads;
+  // The thread of each comment met so far, by comment id.
+  std::unordered_map<std::int64_t, std::int64_t> thread_ids;
+  for (auto& c : comments) {
+    // The store lists the oldest first, so a reply's parent has its thread by now. A comment
+    // whose parent is not there starts a thread of its own, so none is left out.
+    auto parent = thread_ids.find(c.parent_id);
+    auto thread_id = parent == thread_ids.end() ? c.id : parent->second;
+    thread_ids.emplace(c.id, thread_id);
+    threads[thread_id].push_back(std::move(c));
+  }
+  return threads;
 }
 
 // A live note the caller may read: his own, or one shared with him by the request's token.
@@ -99,25 +140,50 @@
           {"updated_at", local_datetime(article->updated_at)}};
 }
 
+// One page of at most `limit` threads: those whose id is above `after_id`, lowest id first. A
+// thread always comes whole, and each item names it in `thread_id`. `next_after_id` is the
+// `after_id` of the next page, or 0 when this page is the last. `total` counts every comment on
+// the note, replies included.
+nlohmann::json thread_page(std::vector<ArticleComment> comments, std::int64_t after_id,
+                           std::int64_t limit) {
+  auto total = comments.size();
+  auto threads = threads_of(std::move(comments));
+  auto items = nlohmann::json::array();
+  std::int64_t taken = 0;
+  auto last_id = after_id;
+  // The thread `after_id` names may be deleted by now; the next higher id still follows it.
+  auto thread = threads.upper_bound(after_id);
+  for (; thread != threads.end() && taken < limit; ++thread, ++taken) {
+    for (const auto& c : thread->second) {
+      auto item = comment_json(c);
+      item["thread_id"] = thread->first;
+      items.push_back(std::move(item));
+    }
+    last_id = thread->first;
+  }
+  auto next_after_id = thread == threads.end() ? std::int64_t{0} : last_id;
+  return {{"items", items}, {"next_after_id", next_after_id}, {"total", total}};
+}
+
 nlohmann::json comment_list(const NoteServices& services, const ApiCall& call) {
   auto article = readable(services, call, require_id(call.body, "article_id"));
+  // A `limit` of 0 (also the default when the field is absent) asks for the whole list.
+  auto limit = optional_int(call.body, "limit", 0, kMaxThreads, 0);
+  if (limit != 0) {
+    auto after_id = optional_int(call.body, "after_id", 0, kMaxSafeInteger, 0);
+    return thread_page(services.shares.comments(article.id), after_id, limit);
+  }
   auto items = nlohmann::json::array();
   for (const auto& c : services.shares.comments(article.id)) {
-    items.push_back({{"id", c.id},
-                     {"parent_id", c.parent_id},
-                     {"user_id", c.user_id},
-                     {"nickname", c.nickname},
-                     {"avatar", c.avatar},
-                     {"created_at", local_datetime(c.created_at)},
-                     {"parent_user_nickname", c.parent_user_nickname},
-                     {"content", c.content}});
+    items.push_back(comment_json(c));
   }
   return {{"items", items}};
 }
 
 nlohmann::json comment_create(const NoteServices& services, const ApiCall& call) {
   auto article = readable(services, call, require_id(call.body, "article_id"));
-  // A `parent_id` of 0 (also the default when the field is absent) makes a top-level comment.
+  // A `parent_id` of 0 (also the default when the field is absent) makes a top-level comment,
+  // which starts a new thread in a paged `comment/list`.
   auto parent_id = optional_int(call.body, "parent_id", 0, kMaxSafeInteger, 0);
   auto content = require_trimmed(call.body, "content");
   if (content.empty()) {
